A realtime socket that the front closes, or turns away at the upgrade, does not always end properly. If the peer has stopped reading and frames are still buffered, the close waits for that buffer for as long as TCP keeps trying, and the socket stays in socketCount() all that time. A refused socket has the opposite problem: it is destroyed right after the close, so a close reason still in the buffer is lost. Closes the front makes should end within a few seconds, and refused clients should get that same time to receive their reason. Close codes and reasons stay as they are.

The front closes sockets in several situations: closeAll() when the server is stopping, the hub's closed signal, a text message that is not a JSON object, a binary message, and the two refusals in accept(). All of them go through QWebSocket::close(), which is the graceful variant. It queues the close frame behind whatever is still in the write buffer, and the underlying TCP socket leaves the connection only when that buffer has drained. With an empty buffer this is immediate; with a full one it depends entirely on the peer.

For an attached socket, the end of the connection is reported through disconnected, and the handler for that signal is where m_sockets goes down. The handler probably also lets go of the hub connection and schedules the socket's deletion, since it captures both. Nothing in the closing code starts that cleanup by another route. If disconnected is late, the whole cleanup is late.

The hub's closed signal is the case where this matters most. The hub closes a connection that has been silent for too long, so the peer is quite likely gone: a laptop asleep, a phone out of coverage. If enough frames went to that peer before the hub gave up, the kernel's send buffer is full and Qt holds the rest. The close then waits for acknowledgements that never come, until TCP itself gives up, which commonly takes many minutes. It takes a fair amount of unsent data to get there, so this is not an everyday event, but nothing in this code bounds it.

Refused sockets err in the other direction. accept() calls close() and then deleteLater() straight away, so the socket is destroyed on the next pass of the event loop whether or not the close frame has left. Normally the frame goes out inside close(), and the client reads not_found or bad_api_key. If it could not be written at once, the destruction throws it away and the client sees a bare disconnect without the reason.

Both problems come from having no rule for how long a close may take, so I want one rule for both. closeInTime() calls close() with the given code and reason and looks at the socket's state. If the socket is already unconnected there is nothing more to do. Otherwise a single-shot timer calls abort() after closeLimit, which is five seconds. abort() discards the unsent data and ends the connection at once, and that makes the socket report disconnected, so the existing cleanup runs unchanged.

Calling abort() directly everywhere would be simpler, but it would drop the close code for healthy clients too. closeAll() promises "going away" with the text "server stopping", and the apps are meant to reconnect after it; they should keep getting that. Decrementing the counter and deleting the socket at the moment of closing would be another option, but it would duplicate what the disconnected handler already does and need protection against doing it twice. Forcing the signal keeps one path for cleanup.

For refusals I add refuse(), which uses closeInTime() and then decides about deletion by the state. An unconnected socket is deleted as before. One that is still closing is deleted when it reports disconnected, which happens either when the buffer has drained or when the timer aborts it. Checking the state after the close matters here: when nothing is left to send, disconnected has already been emitted before close() returns, so a connection made afterwards would wait for a signal that never comes.

Take a client that the hub closes while some 200 KB of frames sit unsent in Qt's buffer and the peer no longer acknowledges anything. Under the present lines, guard->close() leaves the socket closing, disconnected does not come, and socketCount() goes on including it until TCP times out. Under the new lines the state after the close is not unconnected, the timer starts, and after 5000 ms abort() discards the 200 KB. The disconnected handler then runs and the count drops by one.

Now take an upgrade for a wrong path from a client that reads normally. Today it gets CloseCodeProtocolError with not_found and the socket is deleted on the next event loop pass. With refuse() the close frame goes out in the same call, the state is unconnected afterwards, and deleteLater() is called just as now. Only a refusal whose frame is still waiting behaves differently: its socket lives on until the frame is out, or for five seconds at most.

The timer needs care about lifetime. Its context object is the socket itself, so if the socket is deleted before the five seconds are over, the callback is dropped and the captured pointer is never used. The closed handler has the socket as its context as well, so it runs on the socket's thread and the timer is created there, not on a service thread. Closing a socket twice, for example closeAll() on one the hub is already closing, can start a second timer, but an abort() on a finished socket does nothing.

Five seconds is a judgement. A reachable peer that still reads empties a buffer of small JSON frames well within it, and one that cannot manage that is better off reconnecting. The value stays a constant beside realtimePath, because no one has a reason to tune it per installation. closeAll() still returns without waiting, which fits both the server's stop and the transport test that calls it to drop its clients.

A test should connect a raw TCP client that completes the upgrade and then stops reading, push enough frames to fill both kernel buffers, call closeAll(), and expect socketCount() to reach zero shortly after the limit. A second one should check that ordinary clients still receive the same close codes and reasons, for the two refusals and for text and binary messages the front rejects. The first is worth running over a real loopback socket, since the size of the kernel buffers decides whether anything is left unsent at all.

@@ -7,8 +7,10 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <chrono>
 #include <memory>
 
 namespace mirovel::server {
@@ -16,6 +18,34 @@
 namespace {
 
 const QString realtimePath = QStringLiteral("/realtime/v1/websocket");
+
+/** How long a socket closed from this side may take to send what is still buffered for it, the close
+ *  frame last. A peer that still reads needs far less; one that is gone never takes it. */
+constexpr std::chrono::milliseconds closeLimit{5000};
+
+/** Closes the socket gracefully, and drops it with whatever is unsent when it has not ended within
+ *  closeLimit. close() alone waits for the buffer to drain for as long as TCP keeps trying, and
+ *  disconnected(), which the clean-up hangs on, comes only after that. */
+void closeInTime(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason = {})
+{
+    socket->close(code, reason);
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // The socket is the timer's context: when it is deleted earlier, the timer does nothing.
+    QTimer::singleShot(closeLimit, socket, [socket] { socket->abort(); });
+}
+
+/** Turns away a socket that never reaches the hub. It is deleted only once it has ended, so that a
+ *  reason still in its buffer gets its time to be sent. */
+void refuse(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    closeInTime(socket, code, reason);
+    // With nothing left to send the socket has ended already, and disconnected() will not come again.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -43,7 +73,7 @@
 void RealtimeFront::closeAll()
 {
     for (QWebSocket *socket : findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly))
-        socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server stopping"));
+        closeInTime(socket, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server stopping"));
 }
 
 void RealtimeFront::accept()
@@ -54,14 +84,12 @@
         socket->setMaxAllowedIncomingMessageSize(maxFrameBytes);
         const QUrl url = socket->requestUrl();
         if (url.path() != realtimePath) {
-            socket->close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("not_found"));
-            socket->deleteLater();
+            refuse(socket, QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("not_found"));
             continue;
         }
         if (!m_publishableKey.isEmpty() &&
             QUrlQuery(url).queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded) != m_publishableKey) {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("bad_api_key"));
-            socket->deleteLater();
+            refuse(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("bad_api_key"));
             continue;
         }
         attach(socket);
@@ -90,7 +118,7 @@
         });
         QObject::connect(connection, &backend::RealtimeConnection::closed, socket, [guard] {
             if (guard)
-                guard->close(QWebSocketProtocol::CloseCodeNormal);
+                closeInTime(guard, QWebSocketProtocol::CloseCodeNormal);
         });
     });
 
@@ -109,16 +137,16 @@
                          ? Json::parse(text.constData(), text.constData() + text.size(), nullptr, false)
                          : Json();
         if (!frame.is_object()) {
-            socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported,
-                          QStringLiteral("frames are JSON objects"));
+            closeInTime(socket, QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+                        QStringLiteral("frames are JSON objects"));
             return;
         }
         toHub(
             [frame = std::move(frame)](backend::RealtimeConnection &connection) { connection.send(frame); });
     });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [socket](const QByteArray &) {
-        socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported,
-                      QStringLiteral("frames are JSON text"));
+        closeInTime(socket, QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+                    QStringLiteral("frames are JSON text"));
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket, worker, hubConnection] {
         --m_sockets;
